MP4 covers get the wrong image format when their label does not match the picture. A PNG whose MIME type is empty or spelled `image/x-png` is written to `covr` as JPEG. When an MP4 is read, a PNG stored under the JPEG code, or under a code that names no format, is reported as `image/jpeg`. That wrong type then travels with the picture when it is copied. For JPEG, PNG, GIF and BMP pictures, the format written to and read from MP4 should match the actual image data. Pictures of other formats should be labelled as they are today.

An MP4 `covr` item has no MIME type, only a format code, so this code has to translate in both directions. `readPictures` builds the MIME type from `c.format()`, and `writePictures` builds the format code from `p.mime`. Both chains of comparisons end in JPEG when nothing matches. Neither direction looks at the picture data, although the bytes are at hand in both places.

On the write side, the comparison accepts exactly three strings: `image/png`, `image/bmp` and `image/gif`. The MIME type in a `Picture` can come from another file's tag, where it is free text that some other program wrote. An empty string, `image/x-png` or `image/PNG` is therefore possible, and each of them silently turns into the JPEG code. On the read side, the code in the file is trusted in the same way, and a cover whose code is none of the three compared ones becomes `image/jpeg` whatever it contains.

Take a picture whose data starts with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A, and whose `mime` is `image/x-png`. Today no comparison matches, so the cover is stored with `CoverArt::JPEG`. When that file is read again, `c.format()` is JPEG and the result is a `Picture` with `image/jpeg` around PNG data. With the signature taken into account, the same picture is stored with `CoverArt::PNG` and comes back as `image/png`.

The wrong label matters beyond the MP4 file itself. The tag code in `Metadata.cpp` passes pictures that it has read on to `writePictures` for another target, so a wrong MIME type can end up in an MP3 or FLAC file that does store the string. `ReadCovers` is also documented as giving the first JPEG and the first PNG picture, and it probably relies on `mime` to tell them apart, though I still have to check that.

I could extend the list of accepted MIME spellings instead. That would help with `image/x-png`, but it cannot help with an empty MIME type or with a label that is well formed and wrong. It would do nothing for reading either, where the only label is the numeric code. The data is the one source that answers the question in both directions, so I want a single helper, `coverFormatOf`, that both MP4 branches call.

The order of trust needs a decision. I let a recognised signature win over the label, rather than consulting the data only when the label is unknown. Files that already hold PNG data under the JPEG code have a perfectly valid label, and the present write branch can produce exactly such files. If the label came first, those covers would still be read as `image/jpeg`. For a picture whose label is right, the order makes no difference, because both sources give the same format.

When the data has none of the known signatures, the helper returns the format that the label gave. A WebP picture, for example, still goes into `covr` under the JPEG code if its MIME type is `image/webp`, and data that is too short to recognise keeps its declared format. An unknown code on reading still ends in `image/jpeg` if the data says nothing, because the final fallback in `readPictures` stays. The existing comparison of MIME types also stays as it is, now as the source of that fallback.

The signatures differ in strength. JPEG is recognised by FF D8 FF, PNG by its full eight bytes, and GIF by either of its two version strings. BMP offers only the two letters `BM`, which is weak in general, but the input here is already known to be a cover picture, so I accept it. None of these strings contains a zero byte, so `QByteArray::startsWith` with a plain literal compares the whole signature. An empty array matches none of them and falls back to the label.

The helper belongs in the anonymous namespace, because both users are in this file and nothing else needs it. It takes a `QByteArray`, which is what `Picture` holds, so the read branch converts the cover once and uses the result for both the check and the returned record. The picture bytes themselves are not altered in either direction. The comments that describe the code or the MIME type as the only source have to change with the logic, and the file's opening comment should mention that MP4 is special here.

A test should write PNG data with an empty MIME type and with `image/x-png` to an MP4 and expect `CoverArt::PNG` in the file. It should also store PNG data under the JPEG code and under `CoverArt::Unknown` directly through TagLib, and expect `readPictures` to give `image/png` with type 3 and an empty description. The same check is worth having for JPEG data labelled `image/png`, and for GIF and BMP. Finally, data without a known signature should pin the fallback: with `image/png` it keeps the PNG code, and with an unlisted MIME type it gets JPEG.

@@ -5,6 +5,8 @@
  * readPictures takes the first branch that matches the file. writePictures dispatches on the
  * Target from resolve: for the targets that keep pictures it removes the old ones and adds the
  * given ones, so an empty list clears them. coversOf turns the record's covers into such a list.
+ * MP4 keeps a format code in place of a MIME type; there the signature of the picture data goes
+ * before the code or MIME type that labels it, in both directions.
  */
 #include "engine/tags/MetadataPictures.h"
 
@@ -57,6 +59,24 @@
     return fp;
 }
 
+// The covr format of a picture, told from the signature its data starts with. Labels are not
+// reliable: a MIME type is free text, and a covr code may not fit the data stored under it. Data
+// with none of these signatures gets the labelled format.
+TagLib::MP4::CoverArt::Format coverFormatOf(const QByteArray &data,
+                                            TagLib::MP4::CoverArt::Format labelled)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return TagLib::MP4::CoverArt::JPEG;
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return TagLib::MP4::CoverArt::PNG;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return TagLib::MP4::CoverArt::GIF;
+    // BMP has no longer signature than these two letters.
+    if (data.startsWith("BM"))
+        return TagLib::MP4::CoverArt::BMP;
+    return labelled;
+}
+
 } // namespace
 
 Pictures readPictures(TagLib::File *f)
@@ -72,14 +92,17 @@
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(f)) {
         if (mp4->tag() && mp4->tag()->contains("covr")) {
             for (const auto &c : mp4->tag()->item("covr").toCoverArtList()) {
-                // covr keeps only a format code, so the MIME type is rebuilt from it, with JPEG
-                // for any code not listed. Each cover gets type 3 and no description, as the item
-                // holds neither.
-                const char *mime = c.format() == TagLib::MP4::CoverArt::PNG   ? "image/png"
-                                   : c.format() == TagLib::MP4::CoverArt::BMP ? "image/bmp"
-                                   : c.format() == TagLib::MP4::CoverArt::GIF ? "image/gif"
-                                                                              : "image/jpeg";
-                out.push_back({qbytes(c.data()), mime, 3, {}});
+                // covr keeps only a format code, so the MIME type is rebuilt from the format that
+                // the data shows, or from the code when the data shows none, with JPEG for any
+                // code not listed. Each cover gets type 3 and no description, as the item holds
+                // neither.
+                const QByteArray data = qbytes(c.data());
+                const auto fmt = coverFormatOf(data, c.format());
+                const char *mime = fmt == TagLib::MP4::CoverArt::PNG   ? "image/png"
+                                   : fmt == TagLib::MP4::CoverArt::BMP ? "image/bmp"
+                                   : fmt == TagLib::MP4::CoverArt::GIF ? "image/gif"
+                                                                       : "image/jpeg";
+                out.push_back({data, mime, 3, {}});
             }
         }
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(f)) {
@@ -132,12 +155,13 @@
         auto *tag = static_cast<TagLib::MP4::Tag *>(tagOf(f, t));
         TagLib::MP4::CoverArtList list;
         for (const auto &p : pics) {
-            // The reverse of the mapping in readPictures; any other MIME type is stored as JPEG.
-            const auto fmt = p.mime == "image/png"   ? TagLib::MP4::CoverArt::PNG
-                             : p.mime == "image/bmp" ? TagLib::MP4::CoverArt::BMP
-                             : p.mime == "image/gif" ? TagLib::MP4::CoverArt::GIF
-                                                     : TagLib::MP4::CoverArt::JPEG;
-            list.append(TagLib::MP4::CoverArt(fmt, bytes(p.data)));
+            // The reverse of the mapping in readPictures, with JPEG for any other MIME type. It
+            // counts only for data whose signature does not show the format.
+            const auto labelled = p.mime == "image/png"   ? TagLib::MP4::CoverArt::PNG
+                                  : p.mime == "image/bmp" ? TagLib::MP4::CoverArt::BMP
+                                  : p.mime == "image/gif" ? TagLib::MP4::CoverArt::GIF
+                                                          : TagLib::MP4::CoverArt::JPEG;
+            list.append(TagLib::MP4::CoverArt(coverFormatOf(p.data, labelled), bytes(p.data)));
         }
         // An empty list removes the covr item rather than writing an empty one.
         if (list.isEmpty())
